The Tray Clock preview goes out of line while the settings dialog stays open. When the clock moves on to a wider or narrower text, such as from 9:59 to 10:00 or over a date change, the timer updates the text, but the clock's box keeps its old width and the plain label keeps its old left edge. The taskbar picture stays put too. The entries of the layout list also keep showing an old time until something else repaints them. The preview and the list should follow the clock, and a timer tick must not count as an edit by the user.

The preview has two code paths that put a clock text on screen. TrayClockChange runs when an option changes: it sets the text, measures it, places the box or the label and moves the taskbar picture to match. PreviewTimerTimer runs as time passes and only replaces the text. The placement is therefore right for the text that was current at the last option change, and it drifts as soon as the clock produces a text of another width.

The plain label shows the problem clearly. TrayClockChange puts its left edge at panelWidth minus the label's width minus 14, so the right edge stays 14 pixels from the panel's edge. The timer calls adjustSize after setText but never moves the label, so a wider text grows to the right into that margin. The picture is not moved either, although its offset of left minus 355 is what keeps the label next to the tray icons.

With the 374-pixel panel that the comments mention, suppose "9:59" makes a label 28 pixels wide and "10:00" makes one 35 pixels wide. TrayClockChange places the first at x 332 and the picture at x -23. After the tick, the present code has a 35-pixel label still at x 332, so its right edge is at 367 and only 7 pixels of margin remain. With the new placement the label goes to x 325 and the picture to x -30, which is what TrayClockChange would give for the same text.

The box has the same fault in another form. For a predefined layout, 40 pixels of text give a box 82 wide at x 285. If the text grows to 47 pixels, the timer swaps the Caption but the box stays 82 wide, whereas TrayClockChange would make it 89 wide at x 278. For a custom box the padding is only 14 pixels, so 40 pixels of text give a box 54 wide, and 47 pixels of text leave 7 pixels of padding in it. A longer date can use up the rest and then the text is cut off.

The obvious shortcut is to call TrayClockChange from the timer, but that is wrong. By its declaration it reports the change before it draws the preview, and the form reacts to a reported change by enabling Apply. A minute passing would then look like an edit. The timer needs the geometry without the reporting, so the geometry has to stand apart from the rest of TrayClockChange.

I put it into small functions in the file's anonymous namespace. placeClockLabel fits and moves the label and the picture, placeClockBox does the same for the box, and clockBoxWidth turns a text and a font into a box width. They take plain QWidget pointers, because all they need is size, move and setGeometry. Keeping them out of the class also means that the class declaration does not change. The numbers 14, 355, 7, 350, 42 and the label's 2-pixel drop move over as they are, together with the comments that explain them.

TrayClockChange then calls these functions in place of its own arithmetic, and its results stay the same. The only step to watch is the box width, which today is computed separately in the two branches. I move it behind them, where measureFont_ already has its final size and, for a custom box, its final weight. The test layout == 1 selects the 42-pixel padding just as the branch does now.

The timer must measure in the same font. measureFont_ still holds what the last TrayClockChange set, so it gives the width that function would compute now. I do not use the display panel's font for this, because a predefined layout forces that font to 12 pixels bold while the box is measured at the size from TrayClockSizeEdit. Whether a predefined box ought to be measured that way is a separate question, and I leave its width rule alone.

The timer also has to know which padding applies. It could ask the layout combo, but it already decides between box and label by whether TrayClockBorderPanel is hidden, that is, by what was last drawn. TrayPreviewPaintPanel is shown for a predefined layout and hidden for a custom one, so its isHidden answers the question in the same way. That state also holds when a parent widget is not on screen, since isHidden reports the widget's own explicit state.

I keep the placement inside the existing comparison of the texts. At the short time format nothing moves between two minutes. With seconds switched on, the text changes every second and the box is placed every second, which is cheap: setGeometry with an unchanged rectangle does hardly anything. In a font whose digits differ in width, the box can shift by a pixel or so from one second to the next. I accept that, because the alternative is a box that disagrees with the one TrayClockChange draws for the same text.

The layout list is the other part that shows the time. Each entry's text is built from localNow when the entry is painted, and the timer never asks the list to repaint. If the dialog opens at 9:59, the entries still say 9:59 minutes later, until a selection or a scroll repaints some of them, and then neighbouring rows can show different times.

So the tick has to repaint the list's viewport, but not every second, because each row draws a whole layout strip and its text has no seconds to follow. I move the entry's text into layoutListTextOf, which both the painting and the timer use, so the two cannot disagree about the format. The last text is kept in a dynamic property on the list, the same device the dialog uses for a spin edit's designed range. The first tick finds no property and repaints once, which does no harm.

This check belongs after the box and label branches, since the list's text depends on neither. If the list is hidden when the minute changes, update has no effect, but the entries are painted with the current time when the list is next shown. The text format itself does not change: weekday, a comma, the short date and the short time.

A test should pin down the equality that matters: after a tick changes the text, the geometry is the one TrayClockChange gives for that text. With a simulated clock it can go from 9:59 to 10:00 in each of the three layouts, tick, and compare the geometry of the label or box and of the picture with a fresh TrayClockChange. It should also check that the tick leaves TrayClockChanged as it was. For the list, comparing a grab of its viewport before and after the minute changes would show that the entries follow the clock.

@@ -55,6 +55,52 @@
 QString shortTimeOf(const QDateTime& now) {
   const QLocale locale = QLocale();
   return locale.toString(now.time(), locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The text of every entry of the layout list: weekday, short date and short time.
+QString layoutListTextOf(const QDateTime& now) {
+  const QLocale locale = QLocale();
+  return locale.toString(now.date(), QStringLiteral("ddd")) + QStringLiteral(", ") +
+         locale.toString(now.date(), QLocale::ShortFormat) + u' ' + shortTimeOf(now);
+}
+
+// The dynamic property in which the layout list keeps the entry text the timer last repainted
+// it for.
+constexpr const char* kListTextProperty = "shownEntryText";
+
+// With the 42-pixel panel and 35-pixel taskbar picture this is 7: the picture sits at the
+// bottom edge.
+int imageTopOf(const QWidget* panel, const QWidget* image) {
+  return panel->height() - image->height();
+}
+
+// Fits the plain clock label to its text and moves it and the taskbar picture into place.
+void placeClockLabel(const QWidget* panel, QWidget* image, QWidget* label) {
+  const int imageTop = imageTopOf(panel, image);
+  label->adjustSize();
+  // The label's right edge stays 14 pixels from the panel's right edge. Moving the picture to
+  // left − 355 puts its x 355 under the label, just right of the tray icons.
+  const int left = panel->width() - label->width() - 14;
+  const int top = (image->height() - label->height()) / 2 + imageTop + 2;
+  label->move(left, top);
+  image->move(left - 355, imageTop);
+}
+
+// The width of the clock's box around text. A predefined layout gets 42 pixels of padding, a
+// custom box only 14.
+int clockBoxWidth(const QString& text, const QFont& font, bool predefined) {
+  return QFontMetrics(font).horizontalAdvance(text) + (predefined ? 42 : 14);
+}
+
+// Moves the clock's box and the taskbar picture into place for a box of this width.
+void placeClockBox(const QWidget* panel, QWidget* image, QWidget* box, int boxWidth) {
+  const int imageTop = imageTopOf(panel, image);
+  // For example, a box 82 wide on the 374-pixel panel starts at 374 − 82 − 7 = 285.
+  const int left = panel->width() - boxWidth - 7;
+  // The box starts 7 pixels below the top of the picture and ends at the panel's bottom; with
+  // imageTop 7 that is y 14 and height 28.
+  box->setGeometry(left, imageTop + 7, boxWidth, image->height() - 7);
+  image->move(left - 350, imageTop);
 }
 
 // How each predefined layout looks: a rounded box, its top and bottom colour and its border.
@@ -201,22 +247,9 @@
   TrayClockBorderPanel->setVisible(layout > 0);
   TrayClockLabel->setVisible(layout == 0);
 
-  const int panelWidth = TrayClockPreviewPanel->width();
-  const int panelHeight = TrayClockPreviewPanel->height();
-  const int imageHeight = TrayClockPreviewImage->height();
-  // With the 42-pixel panel and 35-pixel taskbar picture, imageTop is 7: the picture sits at the
-  // bottom edge.
-  const int imageTop = panelHeight - imageHeight;
-
   if (layout <= 0) {
     TrayClockLabel->setText(shortTime());
-    TrayClockLabel->adjustSize();
-    // The label's right edge stays 14 pixels from the panel's right edge. Moving the picture to
-    // left − 355 puts its x 355 under the label, just right of the tray icons.
-    const int left = panelWidth - TrayClockLabel->width() - 14;
-    const int top = (imageHeight - TrayClockLabel->height()) / 2 + imageTop + 2;
-    TrayClockLabel->move(left, top);
-    TrayClockPreviewImage->move(left - 355, imageTop);
+    placeClockLabel(TrayClockPreviewPanel, TrayClockPreviewImage, TrayClockLabel);
   } else {
     const QString text = TrayClockText();
     const int size = TrayClockSizeEdit->value();
@@ -227,7 +260,6 @@
     // 12 pixels bold for a predefined layout.
     measureFont_.setPixelSize(size);
     TrayClockDisplayPanel->Caption = text;
-    int boxWidth = 0;
     if (layout == 1) {
       TrayPreviewPaintPanel->show();
       TrayClockBorderPanel->SetBorderWidth(0);
@@ -235,9 +267,6 @@
       display.setBold(true);
       TrayClockDisplayPanel->setFont(display);
       TrayPreviewPaintPanel->update();
-      // For example, 40 pixels of text gives a box 82 wide (42 of padding). On the 374-pixel panel
-      // that box starts at 374 − 82 − 7 = 285.
-      boxWidth = QFontMetrics(measureFont_).horizontalAdvance(text) + 42;
     } else {
       TrayPreviewPaintPanel->hide();
       TrayClockBorderPanel->Color = TrayClockBorderColorPanel->Color();
@@ -252,14 +281,9 @@
       display.setBold(bold);
       measureFont_.setBold(bold);
       TrayClockDisplayPanel->setFont(display);
-      // Custom boxes get only 14 pixels of padding around the text.
-      boxWidth = QFontMetrics(measureFont_).horizontalAdvance(text) + 14;
     }
-    const int left = panelWidth - boxWidth - 7;
-    // The box starts 7 pixels below the top of the picture and ends at the panel's bottom; with
-    // imageTop 7 that is y 14 and height 28.
-    TrayClockBorderPanel->setGeometry(left, imageTop + 7, boxWidth, imageHeight - 7);
-    TrayClockPreviewImage->move(left - 350, imageTop);
+    placeClockBox(TrayClockPreviewPanel, TrayClockPreviewImage, TrayClockBorderPanel,
+                  clockBoxWidth(text, measureFont_, layout == 1));
     TrayClockBorderPanel->update();
     TrayClockDisplayPanel->update();
   }
@@ -271,10 +295,15 @@
   // shown.
   if (!TrayClockBorderPanel->isHidden()) {
     const QString text = TrayClockText();
-    // Repainting is skipped unless the text has changed, which at the short format happens about
-    // once a minute.
+    // Placing and repainting are skipped unless the text has changed, which at the short format
+    // happens about once a minute.
     if (text != TrayClockDisplayPanel->Caption) {
       TrayClockDisplayPanel->Caption = text;
+      // measureFont_ is as the last TrayClockChange left it, and the paint panel is shown for a
+      // predefined layout only, so the box gets the width TrayClockChange would give it.
+      const bool predefined = !TrayPreviewPaintPanel->isHidden();
+      placeClockBox(TrayClockPreviewPanel, TrayClockPreviewImage, TrayClockBorderPanel,
+                    clockBoxWidth(text, measureFont_, predefined));
       TrayClockDisplayPanel->update();
     }
     // A predefined layout draws the text itself, so it follows the clock on every tick.
@@ -283,8 +312,14 @@
     const QString text = shortTime();
     if (TrayClockLabel->text() != text) {
       TrayClockLabel->setText(text);
-      TrayClockLabel->adjustSize();
+      placeClockLabel(TrayClockPreviewPanel, TrayClockPreviewImage, TrayClockLabel);
     }
+  }
+  // The list's entries show the time as well; they are repainted when their text changes.
+  const QString entryText = layoutListTextOf(localNow());
+  if (TraySkinList->property(kListTextProperty).toString() != entryText) {
+    TraySkinList->setProperty(kListTextProperty, entryText);
+    TraySkinList->viewport()->update();
   }
 }
 
@@ -318,10 +353,7 @@
   const QColor color = index >= 0 && index < kTrayLayoutCount
                            ? ColorFromTColor(TrayLayoutTextColors[size_t(index)].list)
                            : QColor(Qt::black);
-  const QDateTime now = localNow();
-  const QLocale locale = QLocale();
-  const QString text = locale.toString(now.date(), QStringLiteral("ddd")) + QStringLiteral(", ") +
-                       locale.toString(now.date(), QLocale::ShortFormat) + u' ' + shortTimeOf(now);
+  const QString text = layoutListTextOf(localNow());
   const QFontMetrics metrics(font);
   const int x = (width - metrics.horizontalAdvance(text)) / 2;
   const int y = (height - metrics.height()) / 2;
